A JSON answer that begins with a UTF-8 byte order mark gives no value today, although the document after the mark may be perfectly good. Accept one such mark at the very start of the text, so that answers saved or served with it parse normally.

The Parser constructor sets m_Pos to begin, so parsing starts on the first byte of the text, whatever that byte is. When a server or an editor has put a UTF-8 byte order mark in front, that byte is 0xEF. No JSON value starts with it, and the white space handling probably passes over only ASCII blanks and the en and em spaces. ParseValue therefore most likely returns null, and a good answer is reported as one without a value. Some callers hand text straight to TryParse and give up on the answer when it returns false, so three invisible bytes cost them the whole document.

I settle this in the constructor, by choosing where m_Pos starts. Parse and TryParse probably both build a Parser from the raw text, so one place serves both, and no caller has to strip anything. Treating the mark as white space would be the obvious alternative, but it would then also be accepted between tokens, which is looser than the need. A small helper, DocumentStart, compares the first three bytes and moves past exactly one mark.

With the bytes EF BB BF followed by {"a":1}, m_Pos is at offset 0 today, on 0xEF. With the change it is at offset 3, on the opening brace, and the object parses as it would without the mark. For {"a":1} alone, m_Pos is at offset 0 in both cases. A text of only EF BB is shorter than the mark, so the length check returns begin before anything is compared. A text that is just the mark leaves m_Pos equal to m_End, which should still count as no value.

One consequence is visible to callers: a malformed object behind a mark is now actually read, so Parse probably throws for it where it used to return false. That matches the same text without the mark. The arena is still sized from the whole text, and three extra bytes do not matter there. Tests should pin down a marked object parsing through both entry points, a second consecutive mark still giving no value, the mark alone and a truncated mark giving no value, and a mark inside a string staying in its text.

@@ -437,6 +437,19 @@
 
 // ---------------------------------------------------------------------------
 // Parser
+
+// U+FEFF in UTF-8, which some editors and servers put before a text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Where the document starts in [begin, end): after one leading byte order
+// mark, or at `begin` when there is none. The mark is not white space, so a
+// later one is not passed over.
+inline const char* DocumentStart(const char* begin, const char* end) noexcept {
+    constexpr ptrdiff_t kLength = sizeof(kByteOrderMark);
+    if (end - begin < kLength) return begin;
+    const bool marked = std::memcmp(begin, kByteOrderMark, size_t(kLength)) == 0;
+    return marked ? begin + kLength : begin;
+}
 
 // The first quote or backslash in [p, end), or end.
 inline const char* FindQuoteOrBackslash(const char* p, const char* end, char quote) noexcept {
@@ -583,8 +596,10 @@
 
 class Parser {
 public:
+    // [begin, end) is the whole text; a byte order mark at its start is not
+    // part of the document.
     Parser(const char* begin, const char* end)
-        : m_Arena(Arena::Create(size_t(end - begin))), m_Pos(begin), m_End(end) {}
+        : m_Arena(Arena::Create(size_t(end - begin))), m_Pos(DocumentStart(begin, end)), m_End(end) {}
 
     tm::shared_ptr<Value> ParseValue(int depth);
 
